The tests for RelationTable say that the table keeps its rows as they were set, but they hardly check it. The cases for empty rows, null entries and unknown kinds look at a row count, a track count or a single kind. A table that reordered rows, emptied a row or lost the tracks of an unknown kind would still pass. Please make these tests, and the one for replacing the list, verify the complete stored rows. Also cover mixed and repeated rows, setting an empty list, and a caller who changes its own list after Set.

RelationTable makes two promises. SourcesOf answers who the sources of a track are, and Rows returns the list exactly as the host set it, including rows and entries that SourcesOf skips. The cases whose names begin with "keeps" are meant to guard the second promise, and that is where the checks are too weak.

In keepsAndSkipsRowsWithoutTracks the comment says that the empty row stays in Rows(), but the only check on Rows() is that its size is 2. In keepsAndSkipsNullEntries the only check on stored content is that the second row has three tracks. In keepsUnknownKinds it is that the first row's kind is 2. None of these looks at the actual entries, so each comment claims more than its case proves.

The empty-row case shows the gap with concrete values. It sets an empty row of kind 3, followed by a row of kind 3 with Track(0) and Track(1). Suppose that Set stored these two rows in the opposite order. The size would still be 2, and SourcesOf(Track(1), 3) would still give Track(0), because the empty row contributes nothing in either position. Today's case passes with that fault. Comparing the stored rows with the given ones fails at once, because the first stored row would have two tracks where none is expected.

The unknown-kind case has the same problem in a different form. It sets one row of kind 2 with Track(0) and Track(1), and then reads only the kind. If the table kept the kind but threw away both tracks, the present check would still see 2 and be satisfied. With a full comparison, an empty track list does not equal the list of Track(0) and Track(1), so the case fails as it should.

The cause is that there is no convenient way to compare rows. _tmpTLRelatedMap is a plain struct with a kind and a vector of tracks, and it declares no equality operator. QCOMPARE therefore cannot take two lists of rows directly, and each case falls back on whichever single field is easy to read. I want one small helper, SameRows, that compares the sizes first and then the kind and the tracks of each pair of rows. The tracks are vectors of pointers, so their own operator== compares the addresses in order and never follows them.

I considered giving _tmpTLRelatedMap an operator== instead. That would belong in the header that declares the struct, and it would add something to the program only for the benefit of a test. Defining the operator in the anonymous namespace here is not sound either, because argument-dependent lookup from inside the QtTest templates would not search that namespace. A named function used through QVERIFY avoids both problems. Its drawback is that a failure says only that the rows differ. I therefore keep the existing QCOMPARE checks on sizes and kinds, which still print their values.

The size comparison has to come before std::equal. The three-iterator form of std::equal reads as many elements from the second range as the first one has, so a shorter expected list would be read past its end. With the sizes compared first and joined by &&, the element comparison runs only on lists of equal length. The helper needs the algorithm header, which I include explicitly rather than rely on Qt to bring it in.

With the helper in place, the existing cases can each name the list that they set and compare Rows() with it. Set takes its argument by const reference, so the named list is a trustworthy expectation. In the null case this covers both rows: the null source in front of Track(1), and the null between Track(0) and Track(1). At present the content of the first of these rows is not checked at all in Rows().

For unknown kinds I want more than the value 2. A negative kind is a natural second example, since nothing about the rows is checked when they are set. I also put a kClipBars row with source Track(3) after the two unknown rows. Asking for Track(1) with kClipBars must then give Track(3) alone, while kSharedTimeRange and kSharedSelection must give nothing. That shows that the unknown rows are kept without being mistaken for one of the named kinds. I do not assert what SourcesOf returns when it is asked for an unknown kind, because the struct's comment says only that such kinds have no effect.

isReplacedAsAWhole deserves the same treatment. Its first Set includes a row of kind 0 that names Track(0) as a source for Track(1), yet after the second Set only kind 3 is queried. I add the query for kind 0, which must be empty, and compare the single remaining row in full. Setting an empty list is the extreme form of replacement, so the case ends with it: Rows() must be empty, and Track(1) must have no source of kind 3 left.

Two situations are not exercised by the cases that I am sharpening, and each gets its own slot. The first is an ordinary list with kinds out of numeric order, a row that has a source but no targets, and the same row given twice. A table that sorted, merged or tidied its rows would go wrong on such a list. I check only Rows() there, because whether a source that is named by two identical rows should be answered once or twice is a separate question, and I do not want to settle it in passing.

The second situation is ownership of the list. Set promises copies, so a host may change or reuse its own vector afterwards. The case sets one row of kind 3 with Track(0) and Track(1). It then changes the caller's row to kind 0 with source Track(2), and appends another row of kind 3 with source Track(3). The table must still hold the one row as it was set, and SourcesOf(Track(1), 3) must still give Track(0). A table that kept a reference to the caller's vector would answer Track(3) instead.

All of this should hold for the program as it stands, because Set assigns the whole vector to m_rows and Rows returns that vector. The work is therefore confined to the tests, and no behaviour of RelationTable changes. The comment at the top of the file lists what the cases pin down, so it should also say that Rows gives the list back as it was set. The remark about addresses stays, since SameRows also compares the pointers without following them.

@@ -2,12 +2,15 @@
  * Tests RelationTable, which keeps rows, each a kind and a list of tracks, and answers for a track
  * and a kind which tracks are its sources. The cases pin down the rule: in each row of the asked
  * kind, the first track is the source and every later entry is a target. Sources come out in row
- * order, and Set replaces the whole list. Tracks are only compared by address, so the helpers hand
- * out pointers that are never followed.
+ * order. Set replaces the whole list, and Rows gives it back as it was set, with every row, kind
+ * and entry in its place. Tracks are only compared by address, so the helpers hand out pointers
+ * that are never followed.
  */
 #include "RelationTable.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,19 @@
     row.kind = kind;
     row.tracks = tracks;
     return row;
+}
+
+using RowList = std::vector<_tmpTLRelatedMap>;
+
+/// Whether both lists hold the same kinds and the same tracks, all in the same order.
+bool SameRows(const RowList& actual, const RowList& expected)
+{
+    // The sizes come first: std::equal reads as many expected rows as there are actual ones.
+    return actual.size() == expected.size()
+           && std::equal(actual.begin(), actual.end(), expected.begin(),
+                         [](const _tmpTLRelatedMap& a, const _tmpTLRelatedMap& b) {
+                             return a.kind == b.kind && a.tracks == b.tracks;
+                         });
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     void keepsAndSkipsRowsWithoutTracks();
     void keepsAndSkipsNullEntries();
     void keepsUnknownKinds();
+    void keepsMixedAndRepeatedRowsInOrder();
+    void keepsItsRowsWhenTheCallersListChanges();
 };
 
 void tst_RelationTable::isEmptyAtFirst()
@@ -61,9 +79,16 @@
     table.Set({Row(3, {Track(0), Track(1)}), Row(0, {Track(0), Track(1)})});
     // The first Set's rows are gone: only the new row, with source Track(2), names a source for
     // Track(1).
-    table.Set({Row(3, {Track(2), Track(1)})});
+    const RowList second = {Row(3, {Track(2), Track(1)})};
+    table.Set(second);
     QCOMPARE(table.Rows().size(), std::size_t{1});
+    QVERIFY(SameRows(table.Rows(), second));
     QCOMPARE(table.SourcesOf(Track(1), 3), Tracks({Track(2)}));
+    QVERIFY(table.SourcesOf(Track(1), 0).empty());
+    // An empty list replaces the rows as well and leaves none behind.
+    table.Set({});
+    QVERIFY(table.Rows().empty());
+    QVERIFY(table.SourcesOf(Track(1), 3).empty());
 }
 
 void tst_RelationTable::namesTheSourceOfEachListedTarget()
@@ -113,8 +138,10 @@
 {
     RelationTable table;
     // The empty row stays in Rows() but names no source.
-    table.Set({Row(3, {}), Row(3, {Track(0), Track(1)})});
+    const RowList rows = {Row(3, {}), Row(3, {Track(0), Track(1)})};
+    table.Set(rows);
     QCOMPARE(table.Rows().size(), std::size_t{2});
+    QVERIFY(SameRows(table.Rows(), rows));
     QCOMPARE(table.SourcesOf(Track(1), 3), Tracks({Track(0)}));
 }
 
@@ -123,8 +150,11 @@
     RelationTable table;
     // The first row's source is null, so it names nothing for Track(1); the null target of the
     // second row is kept in Rows() yet never matched when asking for nullptr.
-    table.Set({Row(3, {nullptr, Track(1)}), Row(3, {Track(0), nullptr, Track(1)})});
+    const RowList rows = {Row(3, {nullptr, Track(1)}), Row(3, {Track(0), nullptr, Track(1)})};
+    table.Set(rows);
     QCOMPARE(table.Rows()[1].tracks.size(), std::size_t{3});
+    // Both nulls are still there, each at its own place.
+    QVERIFY(SameRows(table.Rows(), rows));
     QCOMPARE(table.SourcesOf(Track(1), 3), Tracks({Track(0)}));
     QVERIFY(table.SourcesOf(nullptr, 3).empty());
 }
@@ -132,9 +162,42 @@
 void tst_RelationTable::keepsUnknownKinds()
 {
     RelationTable table;
-    // A kind not among the named constants is stored as given.
-    table.Set({Row(2, {Track(0), Track(1)})});
+    // A kind not among the named constants is stored as given, together with its tracks, and its
+    // row is not taken for one of a named kind.
+    const RowList rows = {Row(2, {Track(0), Track(1)}), Row(-1, {Track(2), Track(1)}),
+                          Row(RelationTable::kClipBars, {Track(3), Track(1)})};
+    table.Set(rows);
     QCOMPARE(table.Rows()[0].kind, 2);
+    QVERIFY(SameRows(table.Rows(), rows));
+    QVERIFY(table.SourcesOf(Track(1), RelationTable::kSharedTimeRange).empty());
+    QVERIFY(table.SourcesOf(Track(1), RelationTable::kSharedSelection).empty());
+    QCOMPARE(table.SourcesOf(Track(1), RelationTable::kClipBars), Tracks({Track(3)}));
+}
+
+void tst_RelationTable::keepsMixedAndRepeatedRowsInOrder()
+{
+    RelationTable table;
+    // The kinds are out of numeric order, the second row has no target and the last row repeats the
+    // first, so sorting, merging or dropping rows would show.
+    const RowList rows = {Row(RelationTable::kClipBars, {Track(4), Track(1)}),
+                          Row(RelationTable::kSharedTimeRange, {Track(0)}),
+                          Row(RelationTable::kSharedSelection, {Track(3), Track(2), Track(1)}),
+                          Row(RelationTable::kClipBars, {Track(4), Track(1)})};
+    table.Set(rows);
+    QVERIFY(SameRows(table.Rows(), rows));
+}
+
+void tst_RelationTable::keepsItsRowsWhenTheCallersListChanges()
+{
+    RelationTable table;
+    RowList rows = {Row(3, {Track(0), Track(1)})};
+    table.Set(rows);
+    // The table holds copies, so none of these changes to the caller's list reaches it.
+    rows[0].kind = 0;
+    rows[0].tracks[0] = Track(2);
+    rows.push_back(Row(3, {Track(3), Track(1)}));
+    QVERIFY(SameRows(table.Rows(), {Row(3, {Track(0), Track(1)})}));
+    QCOMPARE(table.SourcesOf(Track(1), 3), Tracks({Track(0)}));
 }
 
 QTEST_MAIN(tst_RelationTable)
